When a tap charge ends with an odd boss flight or gem payment, nothing says why. Several causes look alike: a time limit of zero, a missing upgrade, a reach capped by something other than the power, or per-frame decay at a different frame rate. Please make each charge leave a short readable record on standard error. It should cover how the charge starts, restarts, is stopped or ends, where the reach comes from, who receives the result, and which payment is requested. Gameplay results must stay the same, and nothing may be printed every frame.

The charge turns several inputs into one number, and that number then goes to the boss, the runner and the wall spawner, while the reach that limits it later goes into the gem payment. None of the lines involved says anything about what it decided. If a boss flies two walls instead of nine, I can only put a debugger on the routine and repeat the run, and the taps will not be the same the second time.

The reach is the first place where information is lost. ComputeTotalWalls starts walls and power at 0 and fills them only when the matching upgrade exists. Without the walls upgrade, reachable is -1, any power of 0 or more selects it, and the final std::max turns it into 0. A broken scene therefore gives the same reach as a player who owns a single wall. I want a line that names the missing upgrade.

Even with both upgrades present, the reach can be set by the power, by the wall count, by the PowerPerCharacter switch or by maxWalls. The present expression joins the first three in one conditional, so the reason is gone once total has its value. I split it into branches that set total and a limit name together. The switch is still read only when the power is below reachable, because the first condition used to short-circuit it and a lookup of a remote value may have effects of its own.

Take 12 walls and a power of 7, with the switch off and maxWalls above both. Today this silently returns 7. Under the new lines it still returns 7, and the record says "reach 7.00 set by power (walls 12.00, power 7.00)". With a power of 15 the result is 11 before and after, and the record names the wall count instead. If maxWalls then lowers the value, the name changes to maxWalls, since the last limit applied is the one that matters.

The decay is the second place. Each step of the loop takes a fixed share of the reach, whatever the frame time, while the loop's length is measured in unscaled seconds. With a reach of 10, a step costs 0.05, so a charge that stays above that value loses 3 walls over 60 frames and only 1.5 over 30. The same tapping can thus end differently on two devices. I leave that rule alone, because changing it would change the game, but the record needs the frame count and the total loss to make the effect visible.

The same step also cuts back taps that overshoot the reach. I keep the decayed value in its own variable, so that the loss and the cut can be summed separately. Suppose the charge is 10.4 and the reach is 10. The present line gives 10. The new lines give a decayed value of 10.35, set wallNumber to 10, and add 0.05 to the decay and 0.35 to the cut. The arithmetic on wallNumber is the same max followed by the same min, so no charge comes out differently.

These sums are locals of the coroutine, which keeps them alive across the yields, and they are printed once after the loop. Printing inside the loop would be the simplest way to watch a charge, but it would flood the output and could itself disturb the frame rate I want to understand. When the duration is 0 the loop never runs, and the summary correctly shows 0 frames.

StartTap has two situations worth a line. A missing configuration gives a duration of 0, and so does a configured limit of 0, so I print the limit and whether the configuration was there. The lookup probably warns about a missing configuration already, but it cannot say that the charge then ends at once. The other situation is a start while isCharging is still true. The old routine is stopped and its value is about to be lost, so I record it before anything resets it.

StopTap already returns early when no charge is under way, and I put its line after that return. Player.cpp calls StopTap through the instance, and a call with no charge running therefore stays silent. A charge that really is abandoned leaves its value and its reach, which distinguishes a stopped run from one that ended with nothing.

At the end, the rounding makes three numbers out of one. With a reach of 6.5 and a charge of 6.3, wallNumber becomes 7, passable is 6.5 and the spawner gets 6. These values do not change, but the record now shows the charge before rounding, the rounded value, the reach, and what the runner and the spawner get. I have to save the charge before std::ceil overwrites it, since nothing else remembers it.

The three recipients are each tested for null and skipped without a word. I look them up into named pointers first, then hand over the result in the same order as now: boss, runner, spawner. One extra line appears only if at least one is missing, and it gives the state of all three. In the same spirit, a level without a wall spawner is reported at the start of the charge, when its row should have been built.

For the payment, the truncation of the share is the surprising part. With a reach of 2, the share is 0.7, which truncates to 0, so even 100 counted gems pay nothing. That is the intended rule, and the comment above the call says so. The record prints the payment, the counted and collected gems, the share and the reach, so a zero can be explained at a glance. It is taken before IncreaseCurrency, which also changes the level's collected count, and it shows the amount requested rather than what the wallet's gain rules make of it.

I considered the world's own log as the destination. Tests can probably read its entries, so new entries there might upset checks that expect a quiet run, and that would have to be checked first. Standard error needs only cstdio, and fprintf with literal formats lets the compiler check the arguments. The cost is that these lines do not sit next to the engine's entries, so every line carries the class name in brackets to make it easy to filter.

A test should mainly pin down that the results are untouched: the reach for a power below and above the wall count, the rounding at a fractional reach, and the payment of 300 for 140 collected gems and a reach of 10. If the output itself is to be tested, capturing standard error over one charge should show a single reach line, a single summary and a single end line, however many frames the charge takes. The wording is for people, so I would not fix it in a test beyond the numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "eng/core/Time.h"
 #include "game/economy/PlayerCurrency.h"
@@ -34,14 +35,28 @@
 constexpr float kGemsShareOfReach = 0.35f;
 constexpr int kMaxCountedLevelGems = 100;
 
+// For the diagnostics, which go to standard error: a few lines per charge, never one per frame.
+const char* Presence(bool present) {
+    return present ? "present" : "missing";
+}
+
 }  // namespace
 
 void PlayerFinishTap::StartTap() {
+    if (isCharging) {
+        std::fprintf(stderr, "[PlayerFinishTap] restarted: drops an unfinished charge at %.2f of %.2f walls\n",
+                     wallNumber, totalWallsYouCanPass);
+    }
     isCharging = true;
     OneShot(SoundContext::EndLevel, SoundType::End_SlowMo);
     const GameConfiguration* config = Config();
+    const float duration = config ? config->timeLimitForTap : 0.0f;
+    if (duration <= 0) {
+        std::fprintf(stderr, "[PlayerFinishTap] no time for taps: limit %.2f s, configuration %s\n", duration,
+                     Presence(config != nullptr));
+    }
     StopRoutine(chargeRoutine_);
-    chargeRoutine_ = StartRoutine(LerpFunction(0, config ? config->timeLimitForTap : 0.0f));
+    chargeRoutine_ = StartRoutine(LerpFunction(0, duration));
 }
 
 // The early return keeps ChargingChanged(false) from being raised again for a charge that has
@@ -50,6 +65,8 @@
     StopRoutine(chargeRoutine_);
     chargeRoutine_ = {};
     if (!isCharging) return;
+    std::fprintf(stderr, "[PlayerFinishTap] stopped without a result at %.2f of %.2f walls\n", wallNumber,
+                 totalWallsYouCanPass);
     isCharging = false;
     ChargingChanged.Invoke(false);
 }
@@ -58,15 +75,41 @@
 // walls, power 7 gives 7 and power 15 gives 11; PowerPerCharacter gives 11 whatever the power.
 float PlayerFinishTap::ComputeTotalWalls() {
     float walls = 0, power = 0;
+    bool hasWalls = false, hasPower = false;
     if (const UpgradesManager* upgrades = UpgradesManager::Instance()) {
-        if (const WallsUpgrade* w = upgrades->wallsUpgrade()) walls = w->WallsCount();
-        if (const PowerUpgrade* p = upgrades->powerUpgrade()) power = p->Power();
+        if (const WallsUpgrade* w = upgrades->wallsUpgrade()) {
+            walls = w->WallsCount();
+            hasWalls = true;
+        }
+        if (const PowerUpgrade* p = upgrades->powerUpgrade()) {
+            power = p->Power();
+            hasPower = true;
+        }
+    }
+    if (!hasWalls || !hasPower) {
+        std::fprintf(stderr, "[PlayerFinishTap] walls upgrade %s, power upgrade %s: a missing one counts as 0\n",
+                     Presence(hasWalls), Presence(hasPower));
     }
     const float reachable = std::trunc(walls) - 1;
-    float total = power >= reachable || Switch(&ABManager::PowerPerCharacter) ? reachable : power;
-    if (const GameConfiguration* config = Config(); config && total > config->maxWalls) total = config->maxWalls;
+    float total = power;
+    // Names the last limit applied, for the diagnostics only.
+    const char* limit = "power";
+    if (power >= reachable) {
+        total = reachable;
+        limit = "wall count";
+    } else if (Switch(&ABManager::PowerPerCharacter)) {
+        total = reachable;
+        limit = "PowerPerCharacter";
+    }
+    if (const GameConfiguration* config = Config(); config && total > config->maxWalls) {
+        total = config->maxWalls;
+        limit = "maxWalls";
+    }
     // Fewer than one wall of the upgrade would leave no reach at all: a negative one would never end the push.
-    return std::max(total, 0.0f);
+    total = std::max(total, 0.0f);
+    std::fprintf(stderr, "[PlayerFinishTap] reach %.2f set by %s (walls %.2f, power %.2f)\n", total, limit, walls,
+                 power);
+    return total;
 }
 
 eng::Coroutine PlayerFinishTap::LerpFunction(float /*endValue*/, float duration) {
@@ -81,35 +124,56 @@
     float elapsed = 0;
     totalWallsYouCanPass = ComputeTotalWalls();
     if (Level* level = CurrentLevel()) {
-        if (WallSpawner* spawner = level->wallSpawner.Get()) spawner->Init();
+        if (WallSpawner* spawner = level->wallSpawner.Get())
+            spawner->Init();
+        else
+            std::fprintf(stderr, "[PlayerFinishTap] the level has no wall spawner: no row is built\n");
         level->AddMultiToWall();
     }
 
+    // Summed for the diagnostics: the decay depends on the number of frames, so both are reported together.
+    int frames = 0;
+    float lostToDecay = 0, cutAtReach = 0;
     while (elapsed < duration) {
         // The loss is per frame, not per second: a reach of 10 loses 0.05 each frame. Taps that
         // overshoot the reach are cut back here.
-        wallNumber = std::min(std::max(wallNumber - totalWallsYouCanPass / kDecayDivisor, 0.0f), totalWallsYouCanPass);
+        const float decayed = std::max(wallNumber - totalWallsYouCanPass / kDecayDivisor, 0.0f);
+        lostToDecay += wallNumber - decayed;
+        wallNumber = std::min(decayed, totalWallsYouCanPass);
+        cutAtReach += decayed - wallNumber;
+        ++frames;
         ReportCharge(totalWallsYouCanPass > 0 ? wallNumber / totalWallsYouCanPass : 0.0f);
         // Unscaled, so slow motion does not lengthen the time for tapping.
         elapsed += eng::Time::UnscaledDeltaTime();
         co_yield eng::NextFrame{};
     }
+    std::fprintf(stderr, "[PlayerFinishTap] charged for %d frames in %.2f s: %.2f walls lost to decay, %.2f cut at the reach\n",
+                 frames, elapsed, lostToDecay, cutAtReach);
     EndCharge();
 }
 
 void PlayerFinishTap::EndCharge() {
     isCharging = false;
     OneShot(SoundContext::EndLevel, SoundType::End_EnemyHeadButt);
+    const float charged = wallNumber;
     // The taps of this last frame came before this step, and count in full.
     wallNumber = std::ceil(wallNumber);
     // Rounding up can pass a fractional reach: with a reach of 6.5, a charge of 6.3 becomes 7, the
     // runner gets 6.5 and the spawner 6.
     const float passable = std::min(wallNumber, totalWallsYouCanPass);
     Level* level = CurrentLevel();
-    if (Enemy* boss = level ? level->CurrentLevelEnemy() : nullptr) boss->wallCount = static_cast<int>(wallNumber);
-    if (Player* runner = Player::Instance()) runner->SetNumberOfWallsPlayer(passable);
-    if (WallSpawner* spawner = level ? level->wallSpawner.Get() : nullptr)
-        spawner->SetKinematicWalls(static_cast<int>(passable));
+    Enemy* boss = level ? level->CurrentLevelEnemy() : nullptr;
+    Player* runner = Player::Instance();
+    WallSpawner* spawner = level ? level->wallSpawner.Get() : nullptr;
+    if (boss) boss->wallCount = static_cast<int>(wallNumber);
+    if (runner) runner->SetNumberOfWallsPlayer(passable);
+    if (spawner) spawner->SetKinematicWalls(static_cast<int>(passable));
+    std::fprintf(stderr, "[PlayerFinishTap] ended at %.2f, rounded to %.0f, reach %.2f: runner %.2f, spawner %d\n",
+                 charged, wallNumber, totalWallsYouCanPass, passable, static_cast<int>(passable));
+    if (!boss || !runner || !spawner) {
+        std::fprintf(stderr, "[PlayerFinishTap] result not handed to all: boss %s, runner %s, wall spawner %s\n",
+                     Presence(boss != nullptr), Presence(runner != nullptr), Presence(spawner != nullptr));
+    }
 
     ChargingChanged.Invoke(false);
     Haptic(HapticType::HeavyImpact);
@@ -137,7 +201,11 @@
     const float share = kGemsShareOfReach * totalWallsYouCanPass;
     // The share is truncated before multiplying: 140 gems and a reach of 10 pay 100 * 3 = 300,
     // while a reach of 2 pays 0.
-    wallet->IncreaseCurrency(gems * static_cast<int>(share), true);
+    const int payment = gems * static_cast<int>(share);
+    // The amount asked for: the wallet's own gain rules may still raise it.
+    std::fprintf(stderr, "[PlayerFinishTap] pays %d: gems counted %d, collected %d, share %.2f of reach %.2f\n",
+                 payment, gems, wallet->collectedCurrentLevel, share, totalWallsYouCanPass);
+    wallet->IncreaseCurrency(payment, true);
 }
 
 }  // namespace game
